Dragging a caption or one of its handles follows the pointer pixel by pixel and nothing else. It is hard to move a caption in a straight line, resize it in proportion, centre it on the canvas or line it up with the other caption, and a drag cannot be abandoned.

While dragging, Shift should keep a move to one axis and a corner resize in proportion. Ctrl should snap to the edges and middles of the canvas and of the other caption. Both should respond even while the pointer rests. Escape should restore the starting box. Drags without these keys must behave as before.

At present `dragTo` takes the pointer position, clamps it to the pane, subtracts the mapped press position and gets a `delta`. If `dragHandle_` is 0 the box is `startBox_.translated(delta)`, otherwise it is `resized(dragHandle_, startBox_, delta)`. The result goes straight to `composition_.setCaptionBox`. No modifier key is consulted, so every pixel of hand tremor ends up in the caption.

That matters because captions are mostly placed relative to something: centred on the canvas, flush with an edge, or aligned with the other line. Getting there by eye on a 400-pixel pane is guesswork. A drag that goes wrong also has no exit, because the box is written on each move and letting go of the button keeps the last one.

The useful property of the present code is that each box is computed from `startBox_` and the total `delta`, not from the previous box. A constraint can therefore be a pure function of the start box, the travel, the keys and the lines to snap to. Pressing or releasing a key halfway simply yields another result from the same inputs, with no accumulated error to undo.

I want this behind keys rather than always on. Automatic snapping would change where an ordinary drag lands, and both users and existing tests rely on a plain drag being exact. With no key held, the new function `draggedBox` must return exactly `start.translated(delta)` for a move and `HandleOverlay::resized(k, start, delta)` for a handle, which is what `dragTo` computes now.

For a move with Shift, the axis with the larger travel stays free and the other component of `delta` becomes 0; a tie goes to the horizontal. Take a caption at (20, 300) sized 300 by 50, dragged by (27, 4). Today its box lands at (47, 304), and with Shift it lands at (47, 300). I choose the axis from the raw travel before snapping, because otherwise a snap of a few pixels could flip which axis counts as the longer one.

For a corner with Shift, I let `resized` produce its box first and then scale the starting size by the larger of the two ratios, anchored at the opposite corner. A caption of 200 by 50 whose bottom-right handle moves by (40, 5) becomes 240 by 55 today. The ratios are 1.2 and 1.1, so with Shift it becomes 240 by 60. Side handles change only one dimension, so Shift leaves them alone.

I considered the smaller ratio, which would keep the result inside the box that the pointer draws. However, it can shrink a caption away from the pointer towards an anchor that lies outside the pane, and it needs its own minimum size. The larger ratio always gives a box at least as big as the one from `resized`, so the existing minimum carries over. The cost is that a very wide, flat caption grows fast when it is pulled downwards, which is inherent in keeping its proportions.

For Ctrl, the candidate lines are both edges and the middle of the pane, plus those of the other caption when it is shown and has text that is not blank. An empty caption is invisible to the user, so snapping to it would look like a glitch. A move may bring its left, middle or right onto a line, and likewise vertically, while a resize snaps only the edges that the handle drags. The reach is 6 pixels. In the move example, with the other caption blank, the middle sits at 47 + 150 = 197, so Ctrl puts the box at (50, 304), and Ctrl with Shift puts it at (50, 300).

For a resize I add the snap step to `delta` before calling `resized`, rather than adjusting the finished rectangle. That way the minimum side is still enforced in one place, even when the nearest line lies right beside the opposite edge.

Snapping has one trap. The clamped pointer is what keeps a caption reachable, and a snap can push the box past it. Suppose a caption at x 100, 100 wide, is gripped at x 198 and dragged to the pane's left border. Its right edge is then at 2, and snapping that edge to 0 would put the whole caption outside. So if a snapped box no longer intersects the pane, I compute it again without Ctrl, which leaves the box at x -98 as it is today.

A second trap is a plain click with Ctrl held. The release also goes through `dragTo`, so a caption sitting 3 pixels from a line would jump although the pointer never moved. I therefore ignore the keys while `delta` is null. This also means that dragging back to the exact press point returns the starting box.

The keys need a listener, because the pane probably never has keyboard focus. `grabKeyboard` is the obvious counterpart to `grabMouse`, but a shortcut bound to Escape could still fire first. Instead, a small child object, `DragKeys`, filters the application's events only while a drag runs. It records modifiers and position from mouse events, reapplies the drag when Shift or Ctrl changes, and accepts the `ShortcutOverride` for Escape so that the key arrives as a key press. Making it a child found by name keeps this inside the source file. It also leaves the pane's own `eventFilter` out of application-wide filtering, where it would see its labels' events twice.

For Escape I restore `startBox_` and set `dragHandle_` to -1 while keeping `dragTag_`. `dragTo` already returns when `dragHandle_` is negative, so later moves do nothing. The mouse remains grabbed until the button is released, and the normal `endDrag` then cleans up. Ending the drag immediately would instead let the remaining moves and the release reach whatever lies beneath. The undo handling watches the handles too, and I still have to check that it treats a drag ending on its starting box as no change.

Tests should pin down the unmodified move and resize first, then the values worked out above for Shift, Ctrl and both together. They should also cover the caption kept in reach at the left border, a Ctrl click that changes nothing, and a blank second caption that attracts nothing. For Escape, the box must return to its start and stay there through further moves and the release, and the next drag must work normally. Finally, pressing Shift without moving the pointer should change the box at once.

@@ -5,14 +5,28 @@
 #include "platform/skin/SkinLabel.h"
 #include "platform/skin/SkinTheme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// How near, in pixels, a caption's edge or middle has to come to a line for
+// a drag with Ctrl held to put it there.
+constexpr int kSnapReach = 6;
+
+// The object name under which the pane finds its DragKeys.
+constexpr const char* kDragKeysName = "DragKeys";
 
 // Edges a handle drags: left, top, right, bottom.
 struct Edges {
@@ -33,6 +47,140 @@
                                                         Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
                                                         Qt::SizeHorCursor,   Qt::SizeHorCursor};
 
+// The lines a drag with Ctrl held snaps to: both edges and the middle of
+// every box added, along each axis.
+struct SnapLines {
+    std::vector<int> x, y;
+
+    void add(const QRect& box) {
+        x.insert(x.end(), {box.x(), box.x() + box.width() / 2, box.x() + box.width()});
+        y.insert(y.end(), {box.y(), box.y() + box.height() / 2, box.y() + box.height()});
+    }
+};
+
+// The shortest step from one of `places` to one of `lines`; 0 when no line
+// is within kSnapReach.
+int snapStep(std::initializer_list<int> places, const std::vector<int>& lines) {
+    int best = kSnapReach + 1;
+    for (int place : places)
+        for (int line : lines)
+            if (std::abs(line - place) < std::abs(best)) best = line - place;
+    return std::abs(best) <= kSnapReach ? best : 0;
+}
+
+// The step that snaps a box moved as a whole.
+QPoint snapMove(const QRect& box, const SnapLines& lines) {
+    return QPoint(snapStep({box.x(), box.x() + box.width() / 2, box.x() + box.width()}, lines.x),
+                  snapStep({box.y(), box.y() + box.height() / 2, box.y() + box.height()}, lines.y));
+}
+
+// The step that snaps the edges a handle drags; the others stay put.
+QPoint snapEdges(const Edges& e, const QRect& start, QPoint delta, const SnapLines& lines) {
+    QPoint step;
+    if (e.left) step.setX(snapStep({start.x() + delta.x()}, lines.x));
+    if (e.right) step.setX(snapStep({start.x() + start.width() + delta.x()}, lines.x));
+    if (e.top) step.setY(snapStep({start.y() + delta.y()}, lines.y));
+    if (e.bottom) step.setY(snapStep({start.y() + start.height() + delta.y()}, lines.y));
+    return step;
+}
+
+// The smallest box with the proportions of `start` that is as wide and as
+// high as `box`, which a corner was dragged to; the opposite corner stays.
+QRect inProportion(const Edges& e, const QRect& start, const QRect& box) {
+    if (start.width() <= 0 || start.height() <= 0) return box;
+    const double scale = std::max(static_cast<double>(box.width()) / start.width(),
+                                  static_cast<double>(box.height()) / start.height());
+    const int w = qRound(start.width() * scale), h = qRound(start.height() * scale);
+    const int left = e.left ? start.x() + start.width() - w : start.x();
+    const int top = e.top ? start.y() + start.height() - h : start.y();
+    return QRect(left, top, w, h);
+}
+
+// The caption box after a drag by `delta` from `start`: a move (k 0) or a
+// resize from handle k. Ctrl snaps to `lines`; Shift keeps a move to the
+// axis it went further along, and a corner resize in proportion.
+QRect draggedBox(int k, const QRect& start, QPoint delta, Qt::KeyboardModifiers keys, const SnapLines& lines) {
+    const bool constrain = keys.testFlag(Qt::ShiftModifier);
+    const bool snap = keys.testFlag(Qt::ControlModifier);
+    if (k == 0) {
+        // The pointer's own travel picks the axis, not the snapped one.
+        const bool across = std::abs(delta.x()) >= std::abs(delta.y());
+        if (snap) delta += snapMove(start.translated(delta), lines);
+        if (constrain) delta = across ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+        return start.translated(delta);
+    }
+    const Edges& e = kHandleEdges[static_cast<size_t>(k - 1)];
+    if (snap) delta += snapEdges(e, start, delta, lines);
+    const QRect box = HandleOverlay::resized(k, start, delta);
+    const bool corner = (e.left || e.right) && (e.top || e.bottom);
+    return constrain && corner ? inProportion(e, start, box) : box;
+}
+
+// Follows the keys through the whole program while a drag runs, since the
+// pane has no keyboard focus of its own. `changed` is called with the last
+// pointer position when Shift or Ctrl goes down or up, `cancelled` on Escape.
+class DragKeys : public QObject {
+public:
+    DragKeys(QObject* parent, std::function<void(QPoint)> changed, std::function<void()> cancelled)
+        : QObject(parent), changed_(std::move(changed)), cancelled_(std::move(cancelled)) {
+        setObjectName(u(kDragKeysName));
+    }
+
+    void start(QPoint globalPos) {
+        held_ = Qt::KeyboardModifiers();
+        pointer_ = globalPos;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    // The modifiers as of the last mouse or key event of the drag.
+    Qt::KeyboardModifiers held() const { return held_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            held_ = e->modifiers();
+            pointer_ = e->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepted here, Escape fires no shortcut and comes as a key press.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = event->type() == QEvent::KeyPress;
+            if (key == Qt::Key_Escape && down) {
+                cancelled_();
+                return true;
+            }
+            if (key != Qt::Key_Shift && key != Qt::Key_Control) break;
+            // The event's own modifiers may still be those before the key.
+            held_.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier, down);
+            changed_(pointer_);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> changed_;
+    std::function<void()> cancelled_;
+    Qt::KeyboardModifiers held_;
+    QPoint pointer_;
+};
+
+// The DragKeys that the pane's constructor made.
+DragKeys* dragKeys(const QObject* pane) {
+    return static_cast<DragKeys*>(pane->findChild<QObject*>(u(kDragKeysName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HandleOverlay::HandleOverlay(CanvasState& state, Composition& composition, QWidget* parent)
@@ -61,6 +209,15 @@
         h->installEventFilter(this);
         handles_[static_cast<size_t>(k - 1)] = h;
     }
+
+    // Escape puts the caption back but leaves the mouse held until the
+    // release, so that the rest of the gesture reaches nothing beneath.
+    const auto cancel = [this] {
+        if (!dragTag_ || dragHandle_ < 0) return;
+        dragHandle_ = -1;
+        composition_.setCaptionBox(dragTag_ - 1, startBox_);
+    };
+    new DragKeys(this, [this](QPoint globalPos) { dragTo(globalPos); }, cancel);
 
     connect(&composition_, &Composition::captionChanged, this, &HandleOverlay::showCaption);
     for (int i = 0; i < Composition::kCaptionCount; ++i) showCaption(i);
@@ -137,6 +294,7 @@
     // The overlay holds the mouse until the release, whatever happens to
     // the label pressed (a pressed handle may be hidden meanwhile).
     grabMouse();
+    dragKeys(this)->start(globalPos);
 }
 
 void HandleOverlay::handlePressed(int k, QPoint globalPos) {
@@ -148,9 +306,11 @@
     pressGlobal_ = globalPos;
     startBox_ = composition_.caption(dragTag_ - 1).box;
     grabMouse();
+    dragKeys(this)->start(globalPos);
 }
 
 void HandleOverlay::dragTo(QPoint globalPos) {
+    // A drag given up with Escape has no handle: nothing moves any more.
     if (!dragTag_ || dragHandle_ < 0) return;
     // The pointer counts only as far as the pane reaches, so a caption can
     // never be dragged wholly out of reach.
@@ -158,13 +318,27 @@
     const QPoint kept(std::clamp(local.x(), 0, width() - 1), std::clamp(local.y(), 0, height() - 1));
     const QPoint delta = kept - mapFromGlobal(pressGlobal_);
     // The pane lies on the canvas, so its coordinates are the captions'.
-    const QRect box = dragHandle_ == 0 ? startBox_.translated(delta) : resized(dragHandle_, startBox_, delta);
+    SnapLines lines;
+    lines.add(rect());
+    const Caption& other = composition_.caption(2 - dragTag_);
+    if (other.shown && !other.text.trimmed().isEmpty()) lines.add(other.box);
+    // The keys count only away from the place pressed: a mere click with
+    // Ctrl held must not make the caption jump to a line.
+    Qt::KeyboardModifiers keys;
+    if (!delta.isNull()) keys = dragKeys(this)->held();
+    QRect box = draggedBox(dragHandle_, startBox_, delta, keys, lines);
+    // Snapping must not take a caption off the pane.
+    if (keys.testFlag(Qt::ControlModifier) && !rect().intersects(box)) {
+        keys.setFlag(Qt::ControlModifier, false);
+        box = draggedBox(dragHandle_, startBox_, delta, keys, lines);
+    }
     composition_.setCaptionBox(dragTag_ - 1, box);
 }
 
 void HandleOverlay::endDrag() {
     dragTag_ = 0;
     dragHandle_ = -1;
+    dragKeys(this)->stop();
     releaseMouse();
     follow();
 }
